The tuning tests check the RIT offset only with the up key, and the = key is never tried with XIT on or with a base exactly on a frequency limit. Cover these situations so that a mistake there cannot put the radio on the wrong frequency unnoticed.

Tuning and copying both start from a base, which is the reported frequency with the RIT offset taken off while RIT is on. The tuning cases with an offset all press upKey. If down skipped the offset, those cases would still pass. For = the table has a case with RIT on at +0120, but none with XIT on, and the two limit cases beside it are refusals. A base exactly on a limit is therefore not tried there.

The runner already sets the status, presses the key and compares both the queue and the bell count, so more rows in the two existing tables are enough. A separate test would repeat that setup. I also want the expected commands written out as literals, because computing them from frequency, offset and step would repeat the arithmetic under test. The comments beside the rows show how the less obvious numbers arise.

For down on VFO A, a reported 14195120 Hz with RIT at +0120 gives a base of 14195000, so one 10 Hz step must queue fa00014194990;IF;. If the offset were ignored, the result would be 14195110, which no present row with an offset would notice. On VFO B, 7050000 with -0350 must give 7050340. With RIT and XIT both on, up from 14195120 must give 14195010. Taking the offset off once for each flag would give 14194890 instead.

For =, XIT alone must copy 14195120 unchanged, while RIT and XIT together must copy 14195000. The two limit rows report a frequency just outside the range whose base lies on the limit: 30000010 with +0010 gives 30000000, and 99990 with -0010 gives 100000. Both must be copied without a bell. These rows fail if the check excludes the limits or also looks at the reported frequency, whereas the refusal of 30000010 would pass in either case. I expect both keys to share one base calculation, which still has to be checked, but the rows hold them to the same rule either way. Only expectations change, so the program behaves as before.

@@ -64,6 +64,14 @@
        "fa00014195010;IF;", 0},
       {"RIT -350 Hz added", withRit(onLine('0', "00014195000"), '1', '0', "-0350"), 1, upKey,
        "fa00014195360;IF;", 0},
+      // Down starts from the same base: 14195120 - 120 - 10 = 14194990 and 7050000 + 350 - 10 = 7050340.
+      {"down, RIT +120 Hz taken off", withRit(onLine('0', "00014195120"), '1', '0', "+0120"), 1, downKey,
+       "fa00014194990;IF;", 0},
+      {"down, RIT -350 Hz added", withRit(onLine('1', "00007050000"), '1', '0', "-0350"), 1, downKey,
+       "fb00007050340;IF;", 0},
+      // XIT on beside RIT changes nothing: the offset comes off once.
+      {"RIT and XIT: taken off once", withRit(onLine('0', "00014195120"), '1', '1', "+0120"), 1, upKey,
+       "fa00014195010;IF;", 0},
       {"XIT alone leaves the base", withRit(onLine('0', "00014195120"), '0', '1', "+0120"), 1, upKey,
        "fa00014195130;IF;", 0},
       {"offset sign unknown counts as 0", withRit(onLine('0', "00014195120"), '1', '0', " 0120"), 1, upKey,
@@ -89,6 +97,16 @@
       {"B into A", onLine('1', "00007050000", '3'), 1, "=", "FA00007050000;fr0;md3;fr1;IF;", 0},
       {"RIT offset taken off", withRit(onLine('0', "00014195120", '4'), '1', '0', "+0120"), 1, "=",
        "FB00014195000;fr1;md4;fr0;IF;", 0},
+      {"XIT alone leaves the base", withRit(onLine('0', "00014195120"), '0', '1', "+0120"), 1, "=",
+       "FB00014195120;fr1;md2;fr0;IF;", 0},
+      {"RIT and XIT: taken off once", withRit(onLine('0', "00014195120"), '1', '1', "+0120"), 1, "=",
+       "FB00014195000;fr1;md2;fr0;IF;", 0},
+      // The reported frequency may lie outside the limits while the base is exactly on one:
+      // 30000010 - 10 = 30000000 and 99990 + 10 = 100000 are both copied.
+      {"RIT brings the base to 30 MHz", withRit(onLine('0', "00030000010"), '1', '0', "+0010"), 1, "=",
+       "FB00030000000;fr1;md2;fr0;IF;", 0},
+      {"RIT brings the base to 0.1 MHz", withRit(onLine('1', "00000099990"), '1', '0', "-0010"), 1, "=",
+       "FA00000100000;fr0;md2;fr1;IF;", 0},
       {"memory channel: refused", onLine('2', "00014195000"), 1, "=", "IF;", 3},
       {"no status reply yet: refused", std::nullopt, 1, "=", "IF;", 3},
       {"base above 30 MHz: refused", withRit(onLine('0', "00030000000"), '1', '0', "-0010"), 1, "=", "IF;", 3},
